The swim run test writes every captured frame number twice: once in the capture list given to the program and again in the path of the picture it reads back. Moving a capture point means changing both by hand, and a mismatch only shows up as a picture that cannot be read. State each number once, keep the captured frames and checks the same, and have a failed read still name its frame.

The test sets `run.captureFrames` to the literal "140,200,260,330,345,400", runs the program, and then reads six pictures through six almost identical `ASSERT_TRUE(ReadFullFrame(...))` lines, each with its frame number embedded in a path literal. The two sets of numbers have to agree, but nothing ties them together. If someone moves the darkening capture from 345 to 347 in the list only, the program writes no frame-345.png, and the test stops at a failed read, which looks like a capture problem instead of a typo.

The cause is that the pairing of a frame number with its `Png` exists only implicitly, spread over the list and the paths. I make it explicit with a small `Shot` struct that holds the number and a pointer to the picture to fill. One `shots` table then drives both sides: `FrameList` joins the numbers for `run.captureFrames`, and a loop builds each path and reads into `s.picture`. The six named `Png` variables stay, because the comparisons further down read well with names like `map` and `firstBox`, and indexing into an array of pictures would lose that. They only have to be declared before the run, since the table takes their addresses. I also considered splitting the existing string at its commas, but that would still leave the matching of numbers to pictures to their order, which is easy to break without noticing.

The joined text has to be exactly what the program gets today, because the run helper passes it on in the `ROVGAME_CAPTURE` variable after the capture folder and a colon. For the table's first two entries, `FrameList` starts with an empty string, appends "140" without a comma, then appends ",200", giving "140,200". All six entries give "140,200,260,330,345,400", the same as the present literal. On the reading side, the entry for 260 gives `cap + "/frame-260.png"` and fills `swim`, just as the present third assertion does. With the 347 example, one changed entry now yields both the request for frame 347 and the path ending in frame-347.png.

One thing would get worse with a plain loop. Today a failed `ASSERT_TRUE` prints its expression, and the path literal in it tells which frame is missing. Inside the loop the expression is the same for all six, so I stream "frame " and the number into the assertion. It remains an `ASSERT_TRUE` directly in the test body, so the first unreadable picture still ends the test before any comparison touches an empty `rgb` buffer. Moving the loop into a void helper would lose that, because a fatal failure there only returns from the helper.

The exit code check and the check of err.txt stay between the run and the reads, in their present order. `std::vector` is now used directly, so I include `<vector>` here instead of relying on another header to bring it in. No new test case is needed: the existing run covers both uses of the table, because a wrong list or a wrong path makes a read fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "capture_png.h"
 #include "datakit/demo.h"
 #include "datakit/demo_story.h"
@@ -20,6 +21,20 @@
 
 // The red of a pixel.
 int Red(const Png& p, int x, int y) { return p.rgb[((size_t)y * p.width + x) * 3]; }
+
+// A frame to capture, and the picture it is read back into.
+struct Shot {
+    int frame;
+    Png* picture;
+};
+
+// The frame numbers as the capture setting lists them: "140,200".
+std::string FrameList(const std::vector<Shot>& shots)
+{
+    std::string list;
+    for (const Shot& s : shots) list += (list.empty() ? "" : ",") + std::to_string(s.frame);
+    return list;
+}
 
 }   // namespace
 
@@ -45,17 +60,16 @@
     demorun::Options run = box.DemoRun();
     run.frames = 460;
     run.input = box.Write("input.txt", in.str());
-    run.captureFrames = "140,200,260,330,345,400";
+    Png map, firstBox, swim, risen, darkening, lastBox;
+    const std::vector<Shot> shots = {{140, &map},   {200, &firstBox},  {260, &swim},
+                                     {330, &risen}, {345, &darkening}, {400, &lastBox}};
+    run.captureFrames = FrameList(shots);
     EXPECT_EQ(demorun::Run(run), 0);
     std::string err = box.Read("err.txt");
     EXPECT_EQ(err.find('['), std::string::npos) << err;
-    Png map, firstBox, swim, risen, darkening, lastBox;
-    ASSERT_TRUE(ReadFullFrame(cap + "/frame-140.png", &map));
-    ASSERT_TRUE(ReadFullFrame(cap + "/frame-200.png", &firstBox));
-    ASSERT_TRUE(ReadFullFrame(cap + "/frame-260.png", &swim));
-    ASSERT_TRUE(ReadFullFrame(cap + "/frame-330.png", &risen));
-    ASSERT_TRUE(ReadFullFrame(cap + "/frame-345.png", &darkening));
-    ASSERT_TRUE(ReadFullFrame(cap + "/frame-400.png", &lastBox));
+    for (const Shot& s : shots)
+        ASSERT_TRUE(ReadFullFrame(cap + "/frame-" + std::to_string(s.frame) + ".png", s.picture))
+            << "frame " << s.frame;
     // Her first box over the map, then the game in place of the whole map.
     EXPECT_GT(Differing(map, firstBox, 180, 390, 610, 475), 3000);
     EXPECT_GT(Differing(map, swim, 0, 0, 640, 480), 250000);
